The restore jobs section mishandles jobs that belong to another cell. When such a job has a blank cell name, its number is followed by an empty pair of brackets, so the reader cannot tell which cell it came from. The events and the options row under the job are requested by job number alone, so they can belong to one of our own jobs with the same number. Identify the cell even when its name is blank, and show these jobs without options, events or failure reason, as external jobs are shown. Our own jobs must read as they do today.

The restore section already knows that a row can belong to another cell, because `restoreTexts` tests `r.o_hivecellId > 2` and appends the cell name to the job number in brackets. That test affects only the job text. Everything written below the row treats the job as one of our own, and the brackets themselves are written without checking that there is a name to put in them.

The label problem follows directly from the code. The suffix is built from `std::string(r.o_cellName)` with no condition on its content. A row with `o_jobId` 120, `o_hivecellId` 5 and an empty `o_cellName` therefore reads `120()`. A name made only of blanks is no better, because it gives brackets with a gap between them. In both cases the report signals that the job is not ours and then fails to say whose it is.

The second problem is more serious because the output looks correct. `getOptionsList` passes `row.o_jobId` to `insertJobOptionsRow`, and no cell goes with it. The extras are filled with `extras.jobId` in the same way. A job number is probably unique only within its cell, since `getBackupAttemptInfo` in the same class takes a cell id together with a job id. So if cell 5 has a job 120 and we have one too, the row for the other cell's job can carry the options and events of our job 120.

`JobExtras` already has a member for this situation. Its declaration says that an external domain's job shows no reason and no events, and that delimited text gets empty fields in their place. The restore code fills the other members but never sets `external`, so it stays at its default of `false` for every restore. Setting it for a job of another cell is the smallest way to stop the wrong events, and it keeps the field count of delimited text as it is.

I considered giving `insertJobExtras` a job number of 0 for these rows, so that its lookup finds nothing. I reject that, because events that belong to no job may well be stored under 0, and the row would then show those. It would also hide the intent behind a magic value when a named member exists for exactly this purpose.

Using `external` has one cost that I accept knowingly. The failure reason comes from `r.o_failReason`, which is in the row itself, and it disappears together with the events. Keeping it would need a variant of `insertJobExtras` that separates the two, and that function is shared with the backup rows. The class already defines how an external job looks, and a restore that follows the same rule is easier to explain than a third form. The job description and the entity descriptions are still handed over from the row as before.

The options row has no such flag, so it needs its own check. I put it at the top of `getOptionsList` for `RptRstHistoryInfo_t` and not at the call in the row loop. The member is public and receives the whole row, so it has what it needs to decide, and another caller would get the same answer. Returning before `insertJobOptionsRow` means that no options row is written at all, which is more honest than an empty one.

For a blank name I fall back to the cell's number, so the example row reads `120(5)`. Dropping the brackets would be simpler, but the text would then be `120`, which is exactly how our own job 120 reads. The number is always in the row, and it is the value that made us add the brackets in the first place. It tells two unnamed cells apart as well.

I leave any name that has visible text exactly as stored. Trimming it would also be possible, but it would change the text of rows that are readable today. The name is only tested for a character other than a blank, a tab or a line break, and `120(North)` stays `120(North)`. I also keep constructing the string from `o_cellName` in the same way as now, so this relies on nothing new about that member.

The condition is now needed in three places: the job text, the extras and the options row. I therefore give it one predicate and name the bound 2 as a constant. The comparison stays strictly greater than, so ids 0, 1 and 2 count as our own, as they do in the present test, and 3 is the first id of another cell. If the label and the lookups ever disagreed on that bound, a row could name another cell and still show our events.

I also move the filling of `JobExtras` out of the row lambda into a helper next to `restoreTexts`. The lambda is already long, and the decision about `external` needs a comment that explains why the job number is not enough. In the helper, the rule stands beside the values that it affects. The members hold pointers into the row, as they do now, and the row outlives the `insertJobExtras` call because both happen within one call of the lambda.

For our own jobs the values do not change. With `o_jobId` 120 and `o_hivecellId` 2, the job text is `120` before and after, `external` is `false`, and `insertJobOptionsRow` gets the same arguments. With `o_hivecellId` 5 and the name `North`, the job text is `120(North)` both ways. What differs is that `external` becomes `true` and `getOptionsList` returns without writing anything. The condensed table takes its job text from `restoreTexts`, so it gains the better label too. It writes neither extras nor options, so nothing else changes there.

A test should pin the label first: a blank name gives the cell number in brackets, a real name is unchanged, and id 2 gives no brackets even when the row has a name. It should then store options and events for our own job 120 and report a restore 120 from cell 5. In HTML neither may appear under that row, while a restore 120 with id 2 still shows them. In delimited text the line of the other cell's job should have as many fields as its neighbours, with the reason and the events empty.

Two points remain to be checked outside this section. The XML form has its own road for restore jobs, and it probably adds events by job number as well, so it may deserve the same treatment separately. Any existing expectation about a failure reason under a restore from another cell should also be looked at, because that is the one visible text which the row supplies correctly today and which these jobs no longer show.

@@ -1,6 +1,8 @@
 // The job history report's restore jobs section: one row per restore job of
 // RptRstHistoryInfo (or one small table per job in the condensed format),
-// with the media used and the rows under each job.
+// with the media used and the rows under each job.  A job of another cell
+// names its cell after the job number and shows nothing that would have to
+// be looked up by that number alone.
 #include <climits>
 
 #include "EvDebug.h"
@@ -16,6 +18,9 @@
 // Chooses both the throughput value and its caption, so the condensed table, the header and
 // restoreTexts have to test the same bit.
 constexpr uint64_t kThroughputInMBBit = 0x2000000000ULL;
+// Cell ids up to and including this one are our own; a job with a higher id belongs to another
+// cell. The job text, the extras and the options row all have to use the same bound.
+constexpr int kLastOwnCellId = 2;
 
 // Caption and field of each entity description. Header and rows both walk this array, so its order
 // is the column order in delimited text. There is no subclient entry for a restore.
@@ -25,6 +30,28 @@
     {0x3D000A92, &RptRstHistoryInfo_t::o_bkpSetDesc},
     {0x3D000A91, &RptRstHistoryInfo_t::o_instanceDesc}};
 
+// Whether the restore belongs to another cell. Its job number may then also be the number of one
+// of our own jobs, so the number alone must not be used to look anything up for it.
+bool isOtherCellJob(const RptRstHistoryInfo_t& r) {
+    return r.o_hivecellId > kLastOwnCellId;
+}
+
+// What stands in the brackets after the number of another cell's job: the cell's name as stored,
+// or the cell's id when the name has no visible text. Leaving the brackets out instead would make
+// the job read like one of our own.
+std::string otherCellLabel(const RptRstHistoryInfo_t& r) {
+    const std::string name(r.o_cellName);
+    if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+    return std::to_string(static_cast<long long>(r.o_hivecellId));
+}
+
+// The job number, followed by the cell in brackets for a job of another cell.
+std::string jobNumberText(const RptRstHistoryInfo_t& r) {
+    std::string job = std::to_string(static_cast<long long>(r.o_jobId));
+    if (isOtherCellJob(r)) job += "(" + otherCellLabel(r) + ")";
+    return job;
+}
+
 // Cell texts of one restore, shared by the condensed table and the table row. Times, size and
 // media are not here because they are written straight from the row.
 struct RestoreRowTexts {
@@ -38,8 +65,7 @@
 // the condensed layout passes false.
 RestoreRowTexts restoreTexts(genReportsJobHistory& report, const RptRstHistoryInfo_t& r, bool text) {
     RestoreRowTexts t;
-    t.job = std::to_string(static_cast<long long>(r.o_jobId));
-    if (r.o_hivecellId > 2) t.job += "(" + std::string(r.o_cellName) + ")";
+    t.job = jobNumberText(r);
     if (r.o_initFrom == 3) report.addSymbol(t.marks, "* ");
     if (r.o_optype == 48) {
         // The helper gets the string that the next symbol will follow: the marks if there are
@@ -71,6 +97,26 @@
     return t;
 }
 
+// What the table layout shows under one restore. The texts are pointers into the row, so the
+// result must not outlive it. The entity descriptions are filled only when their option is on.
+genReportsJobHistory::JobExtras restoreExtras(const RptRstHistoryInfo_t& r, bool descriptions) {
+    genReportsJobHistory::JobExtras extras;
+    extras.jobId = r.o_jobId;
+    extras.status = r.o_status;
+    // The extras carry the job number but no cell, so the events found for another cell's job
+    // could be those of our own job with that number. As an external job it shows no events and
+    // no failure reason; delimited text keeps both fields, empty.
+    extras.external = isOtherCellJob(r);
+    extras.failReason = r.o_failReason;
+    // With these ids insertJobExtras can add knowledge base links to the failure reason.
+    extras.failReasonIds = r.o_failReasonIds;
+    extras.jobDescription = r.o_jobDescription;
+    if (descriptions)
+        for (const auto& d : kEntityDescriptions)
+            extras.entityDescriptions.emplace_back(d.first, r.*(d.second));
+    return extras;
+}
+
 std::string rowColour(genReportsJobHistory& report, const RptRstHistoryInfo_t& r) {
     char colour[16] = "";
     // A status of 0 means there is no final status yet, so the colour comes from the state. Unlike
@@ -81,6 +127,9 @@
 }  // namespace
 
 void genReportsJobHistory::getOptionsList(const RptRstHistoryInfo_t& row, const char* colour, int span) {
+    // insertJobOptionsRow is given the job number and no cell, so for a job of another cell it
+    // could show the options of our own job with that number. Such a job gets no options row.
+    if (isOtherCellJob(row)) return;
     // No rewrite is passed: the backup level text that the backup rows replace has no counterpart
     // here, so the options appear as rendered.
     insertJobOptionsRow(row.o_jobId, colour, span, nullptr);
@@ -200,17 +249,7 @@
                 // keeps its line open for them.
                 endRow();
             }
-            JobExtras extras;
-            extras.jobId = r.o_jobId;
-            extras.status = r.o_status;
-            extras.failReason = r.o_failReason;
-            // With these ids insertJobExtras can add knowledge base links to the failure reason.
-            extras.failReasonIds = r.o_failReasonIds;
-            extras.jobDescription = r.o_jobDescription;
-            if (descriptions)
-                for (const auto& d : kEntityDescriptions)
-                    extras.entityDescriptions.emplace_back(d.first, r.*(d.second));
-            insertJobExtras(extras, c, kRestoreSpan);
+            insertJobExtras(restoreExtras(r, descriptions), c, kRestoreSpan);
             // Delimited text: the next job's line start, or the table's end,
             // ends the line (an end here would leave a blank line under it).
             if (!text) getOptionsList(r, c, kRestoreSpan);
